The task host refuses to start while a live host holds the shared objects, but it decides that from the recorded pid and process name. A host that was killed and not yet reaped by its parent still counts as live. So does an unrelated process of the same name that has since been given the old pid. In both cases the host cannot start, although nobody serves the objects. The check should recognise the process that really made the objects and treat a defunct one as gone. Segments left by earlier hosts must still be judged as they are today, except when their maker is defunct.

LiveHost decides whether the objects that exist already belong to a running host. It copies the HostMark out of the segment, sets aside its own pid, and then asks two questions. The first is whether kill with signal 0 fails with ESRCH, and the second is whether the name in /proc for that pid equals mark.comm. When the pid exists and the name matches, it returns the pid, and Create then answers nullptr with a reason, as its header promises for a live host.

Both checks can be passed by a host that is gone. A process that has been killed but not yet waited for by its parent remains as a zombie: kill with signal 0 still succeeds on it, and its comm can still be read. A pid can also be handed out again, and if the new owner has the same name, nothing in HostMark tells the two processes apart. A name is a weak identity here, because a forked child inherits it and every start of the same program carries it.

Linux offers what is missing in one place. The file /proc/<pid>/stat holds the state letter as field 3 and the start time, in clock ticks since the boot, as field 22. The pair of pid and start time identifies a process for practical purposes during one boot, and POSIX shared memory does not outlive a boot either. So I record the start time in the mark, and I read both fields again when a later host checks it.

An alternative is to have the running host hold a file lock, which the kernel drops when the process dies. That would also cover both cases, but it needs a lock file with a place and a name of its own, and a host already running from an earlier build would not hold it. Such a host would then look dead and lose its objects. Extending the mark keeps the decision in the place where it is made now.

The layout needs care, because the mark is shared between builds. magic, pid and comm take 8, 4 and 20 bytes, so a 64-bit field appended after them lies at offset 32 and moves none of them. I pin that with a static_assert. kManagedSize leaves 8192 bytes beyond ZEB_GLOBAL_MEM_MIN_SIZE, so the 8 extra bytes fit easily. kMagic stays the same, so an earlier build still reads the part it knows. In the other direction, Create zeroes the area before it writes the mark, so a mark without a start time shows 0 in the new field.

I therefore take 0 as unknown, both in the mark and in what is read from /proc. If either start time is unknown, the pid and the name decide, as they do now. This leans towards refusing to start, which is the safer mistake: wrongly calling a live host dead would take the objects away from it. The state letter does not depend on the mark, so a defunct maker is recognised even when its mark has no start time.

The name comparison stays, even where the start time is known. A process that calls execve keeps its pid and its start time but gets a new name, and after that it no longer has the segment mapped. The start time alone would still call it the host, whereas the name tells that it is not.

Parsing the stat file has one trap. The second field is the process name in parentheses, and the name may itself contain blanks or a closing parenthesis, so splitting the whole line at blanks can miscount. I look for the last closing parenthesis and count from there: the state comes first, then fields 4 to 21 are skipped, and then comes the start time. An unreadable file gives an empty text, no parenthesis is found, and both values stay zero.

Take a mark with pid 4242, name zebhost and start time 81000. If pid 4242 now belongs to another zebhost that started at 912000, the present lines return 4242, while the new ones see two different known start times and return 0. If pid 4242 is the original process in state Z, the present lines again return 4242 and the new ones return 0. If it is the original process sleeping in state S, with start time 81000, both return 4242.

A test should pin the defunct case with a forked child that calls Create and is then killed with SIGKILL. The parent waits for the death with waitid and WNOWAIT, so that the zombie remains, and its own Create must succeed. A second test should keep the child alive and expect nullptr. Pid reuse is hard to force, but a test can alter the start time in a living child's mark and expect Create to succeed, or set it to 0 and expect a refusal. One limit remains: a process whose main thread has ended while others run also shows Z, and the host probably never does that, but it is worth checking.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 #include "platform/core/object_names.h"
 #include "platform/ipc/shm_room.h"
@@ -18,12 +21,16 @@
 namespace {
 
 // Behind the runtime's layout (the bytes from P + ZEB_GLOBAL_MEM_MIN_SIZE
-// on are the host's) the host marks which process made the objects.
+// on are the host's) the host marks which process made the objects. The
+// start time tells that process from a later one with its pid and name; it
+// is 0 where it is not known, as in the marks of hosts that wrote none.
 struct HostMark {
   char magic[8];
   std::int32_t pid;
   char comm[20];
+  std::uint64_t start_ticks;
 };
+static_assert(offsetof(HostMark, start_ticks) == 32, "the start time follows the fields of earlier marks");
 constexpr char kMagic[8] = {'Z', 'E', 'B', 'H', 'O', 'S', 'T', '1'};
 constexpr std::size_t kMarkOffset = ZEB_GLOBAL_MEM_MIN_SIZE;
 constexpr std::size_t kManagedSize = ZEB_GLOBAL_MEM_MIN_SIZE + 4096 + 4096;
@@ -53,6 +60,46 @@
   return name;
 }
 
+// What /proc/<pid>/stat tells of a process: its state letter (field 3) and
+// its start in clock ticks since the boot (field 22). Zeros where they
+// cannot be read.
+struct ProcessStat {
+  char state = '\0';
+  std::uint64_t start_ticks = 0;
+};
+constexpr int kStartField = 22;
+
+ProcessStat ReadStat(pid_t pid) {
+  ProcessStat result;
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  std::getline(in, text, '\0');
+  // The name (field 2, in parentheses) may hold blanks and parentheses of
+  // its own: the fields are counted from the last closing one.
+  const std::size_t name_end = text.rfind(')');
+  if (name_end == std::string::npos) return result;
+  std::istringstream fields(text.substr(name_end + 1));
+  fields >> result.state;
+  std::string skipped;
+  for (int field = 4; field < kStartField; ++field) fields >> skipped;
+  fields >> result.start_ticks;
+  return result;
+}
+
+// Whether the process that wrote the mark still runs. A defunct one, which
+// only waits for its parent to reap it, does not.
+bool MakerRuns(const HostMark& mark) {
+  if (::kill(mark.pid, 0) != 0 && errno == ESRCH) return false;
+  // The name counts beside the start time: an exec changes only the name,
+  // and the process has lost the segment then.
+  if (Comm(mark.pid) != mark.comm) return false;
+  const ProcessStat now = ReadStat(mark.pid);
+  if (now.state == 'Z' || now.state == 'X') return false;
+  // With a start time unknown, the pid and the name decide.
+  if (mark.start_ticks == 0 || now.start_ticks == 0) return true;
+  return now.start_ticks == mark.start_ticks;
+}
+
 }  // namespace
 
 std::string SegmentName() { return platform::MachineWideName(ZEB_GLOBAL_MEM_NAME); }
@@ -72,8 +119,7 @@
     if (std::memcmp(mark.magic, kMagic, sizeof kMagic) != 0 || mark.pid <= 0) return 0;
     mark.comm[sizeof mark.comm - 1] = '\0';
     if (mark.pid == ::getpid()) return 0;
-    if (::kill(mark.pid, 0) != 0 && errno == ESRCH) return 0;
-    return Comm(mark.pid) == mark.comm ? mark.pid : 0;
+    return MakerRuns(mark) ? mark.pid : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -112,6 +158,7 @@
     HostMark mark{};
     std::memcpy(mark.magic, kMagic, sizeof kMagic);
     mark.pid = ::getpid();
+    mark.start_ticks = ReadStat(::getpid()).start_ticks;
     std::strncpy(mark.comm, Comm(::getpid()).c_str(), sizeof mark.comm - 1);
     std::memcpy(h->base_ + kMarkOffset, &mark, sizeof mark);
     if (!RoomFor("the task queue " + h->queue_name_, kQueueRoom, error)) return nullptr;
